The set-up of the origin-switching benchmark spells its temporary program and settings folder names separately wherever it creates or uses them, so a rename in one place can leave the others pointing elsewhere. Have each name written once, with the paths and the measurement unchanged.

switchToLargestOrigin prepares a temporary folder with two subfolders. The name "program" stands in three string literals: in the mkpath call, in "program/names.mdb" as the target of the copy, and in the path handed to widgets::Environment. The name "settings" stands in two, the mkpath call and the platform::Settings constructor. The compiler cannot tell that these literals belong together. With an empty databasePath, the form takes names.mdb from programFolder, so the copy target and the Environment argument must name the same folder. If they drift apart, the form looks for its database where nobody has copied it.

The cause is that creating a folder and obtaining its path are two separate steps. I join them in a small helper, makeFolder, which calls mkpath and returns filePath for the same name. The program folder's path is needed twice, so it goes into a local, programFolder, and the database path is built from that. The settings path is needed once, so the call sits directly in the constructor of settings. I could instead pass database through the databasePath field of Environment, but then the form would no longer find its database through the program folder, and the folder name would still be repeated. Plain constants for the two names would remove the repeated literals but keep the paired calls.

The paths come out the same. For a temporary folder /tmp/a, the present lines copy to /tmp/a/program/names.mdb and give the form /tmp/a/program. With the helper, programFolder is /tmp/a/program and database is that plus "/names.mdb". The settings path is /tmp/a/settings either way. The settings folder is now created after the database copy instead of before it, which does not matter because the copy does not use it. The result of mkpath is ignored today, and I leave it so: a missing program folder still ends in the existing "cannot copy the built name database" failure.

The comment above the copy says the database goes next to a program folder, while the path puts it inside that folder, so I correct the wording as well. No new test is needed, because the benchmark case exercises these paths itself: largestOrigin opens the copied database, and the form is built on the same folder.

@@ -61,24 +61,28 @@
         ->tag;
 }
 
+// Makes the folder `name` inside `parent` and returns its path.
+QString makeFolder(const QDir& parent, const QString& name) {
+    parent.mkpath(name);
+    return parent.filePath(name);
+}
+
 bench::Measurement switchToLargestOrigin() {
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    dir.mkpath("program");
-    dir.mkpath("settings");
-    // The database is copied next to a program folder inside the temporary folder, and the form
+    // The database is copied into a program folder inside the temporary folder, and the form
     // reads it from there.
-    const QString database = dir.filePath("program/names.mdb");
+    const QString programFolder = makeFolder(dir, "program");
+    const QString database = programFolder + "/names.mdb";
     if (!QFile::copy(QString::fromLatin1(kDatabase), database))
         fail("cannot copy the built name database");
     const QString largest = largestOrigin(database);
     NoDialogs dialogs;
     NoShell shell;
-    platform::Settings settings(dir.filePath("settings"));
+    platform::Settings settings(makeFolder(dir, "settings"));
     // The start: an origin of few names, so that the switch fills both lists anew.
     settings.writeText(platform::keys::Origin, largest == "de" ? "fr" : "de");
-    app::Form1 form1(
-        widgets::Environment{dialogs, settings, shell, nullptr, dir.filePath("program")});
+    app::Form1 form1(widgets::Environment{dialogs, settings, shell, nullptr, programFolder});
     form1.show();
     form1.originButton->click();
     app::OriginChooser* chooser = form1.originChooser();
